A meter can take its gated integrated loudness from a fine histogram instead of the recorded block list, through `setGatingHistogram`. That mode is meant for long runs that keep no blocks, yet none of these tests switch it on, so a mistake in its gates, range or clearing would go unnoticed. Please cover it. Its reading should agree with the block list to within one 0.01 LU bin for tones, silence, non-finite samples and mixed levels. The absolute and relative gates, levels above +20 LUFS and starting over after a reset should be checked too.

The integrated loudness of a meter has two possible sources. By default it comes from the list of gating block energies, and that is the source these tests exercise. When `setGatingHistogram` is on, `getIntegratedLUFS` is computed from bins 0.01 LU wide, so that its cost stays bounded however long the meter runs. The tests never turn that on, so the second source has no check here at all.

The gap is easy to overlook because the tests do mention a histogram. The full-scale sine test, for instance, checks `getHistogramIntegratedLUFS` right beside `getIntegratedLUFS`. That is the coarse histogram, a separate reading with its own reset. The fine histogram stands behind `getIntegratedLUFS` itself, so a fault in it would show in the main number and not in the cheap one.

The mode is meant for a meter that does not record its blocks, so I want the tests to use it that way. I add a helper, `histogramMeter`, that prepares a meter, switches block recording off and switches the histogram on before any audio arrives. With recording off, a correct level cannot come from the block list. Two of the tests also check that the list is empty, which makes that explicit.

Turning the histogram on after `prepare` and before the first block matters. The declaration promises the blocks since the last `resetGating`, but it does not say what happens to blocks that arrived before the mode was on. I avoid resting any check on that, and the helper gives each test the same clear starting point.

For the tolerance I take one bin, 0.01 LU, under the name `gatingBinLU`. The meter probably keeps the energy of each bin as well as its count, in which case most readings agree far more closely. One bin is still the honest bound, because a block is known to the gate only to the width of its bin. It also means that no level in the tests may lie within a bin of a gate, so I choose levels that keep clear of it.

The alternative is to run every existing integrated test twice, once per source. I decide against that, because many of those tests are about frames, windows or filter state, and a mode loop around them would hide what they check. Instead I extend the tests where the signal itself matters, and put the gating arithmetic into tests of its own with injected blocks.

The signal tests are the 27-block sine, the second of silence, the tone with NaN and infinity samples, and the reset with settled filters. In each one a histogram meter receives the same audio as an ordinary one. For the sine and the non-finite tone I compare the two readings directly rather than repeat an absolute number. The ordinary meter is already held to -3.054 LUFS in the first case and to the clean meter in the second.

Silence deserves its own look, because a block of zero energy has no finite loudness and must not land in any bin. After one silent second the levels must all read -120. I then inject one block at -20 LUFS and expect -20, which shows that the seven silent blocks do not pull the mean down.

The block-by-block test injects 200 blocks that cycle through -18, -24.5, -31, -45 and -71 LUFS, and compares both meters after each one. Reading after every block means that a value cached from an earlier block would show up as a difference. Over whole cycles the mean of the four levels above -70 is about -22.96, so the relative gate is near -32.96. The -31 blocks stay in and the -45 blocks drop out. The expected end value is the energy mean of the top three levels, about -21.72 LUFS. In the early, incomplete cycles the gate moves, but it stays about 0.4 LU or more away from -31.

Next come the gates on their own, with a small table of levels and expected readings. Take blocks at -20 and -32 LUFS: their mean is about -22.745, the relative gate lies near -32.745, and both blocks count, so the reading is -22.745. With -20 and -33 the mean is about -22.80 and the gate near -32.80, so the -33 block is dropped and the reading is -20. A gate set one LU too high or too low would fail one of these two. Under the present tests neither pair ever reaches the histogram.

The absolute gate gets a similar pair. A single block at -70.05 must read -120, and adding one at -69.95 must give -69.95. If the lower block were counted as well, the reading would be close to -70, five bins away, so the check can tell the two apart. A row with the quiet block first covers the case where a block passes the gate when it arrives and falls out once a louder one follows.

The upper end matters because the coarse histogram tops out around +20 LUFS, while the fine one is declared to reach far higher. With blocks at +40 and +60 the mean is about 57.03 and the gate about 47.03, so only +60 remains. If both blocks were clamped into one top bin, the gate could not separate them and the reading would be about 57.03. I run the block list over the same rows, so that the table is also held against the ordinary path.

Starting over is the remaining risk. The meter keeps track of the lowest and highest bins in use so that a reset clears only those, and a mistake there would leave old energy behind. I spread blocks at 5, -30 and -60 LUFS, reset the gating, and then measure -25 and -30. The result must be their plain energy mean, about -26.82. A count left over in the -30 bin would pull it lower, and a leftover at 5 would swamp it. After a further reset, a lone block at -65 must read -65, which a surviving louder block would prevent.

In the reset test with real audio, the histogram meter goes through the same tone, the same `resetGating` and the same 19200 samples as the ordinary meter, so its one new block must give the same level. A full `reset` must then leave its levels absent. I do not inject anything after that full `reset`, since the continued measurement is pinned through `resetGating`. The comment at the top also has to say where the gated reading comes from, because it names the integrated readings without mentioning this mode.

@@ -2,7 +2,9 @@
  * Drives LoudnessMeter with synthetic buffers, and with blocks injected through
  * LoudnessMeterInspector, to check its measurement chain. Per-channel K-weighting biquads feed 400
  * ms gating blocks emitted every 100 ms hop, whose energies back the gated and histogram
- * integrated readings. Beside them run the momentary, window and live K-RMS readings and the
+ * integrated readings. The gated reading comes from the block list or, with setGatingHistogram on,
+ * from a histogram of 0.01 LU bins that needs no list. Beside them run the momentary, window and
+ * live K-RMS readings and the
  * analysis frames and clock-placed pieces it records. A meter must be prepared before processBlock
  * counts anything; reset and resetGating clear different parts of the state, and the record
  * switches choose which history is kept. Every absent level reads -120.
@@ -39,6 +41,22 @@
         LoudnessMeter m;
         // Two channels and a window length in seconds, 0.4 s by default.
         m.prepare (fs, 2, window);
+        return m;
+    }
+
+    // One bin of the gating histogram in LU: how closely a reading taken from it must agree with
+    // the one taken from the block list.
+    constexpr float gatingBinLU = 0.01f;
+
+    // A meter set up for a long run: it keeps no block list, so its integrated reading can only
+    // come from the gating histogram.
+    LoudnessMeter histogramMeter()
+    {
+        LoudnessMeter m;
+        m.prepare (48000.0, 2, 0.4);
+        m.setRecordBlocks (false);
+        // Switched on before any audio, so that the histogram holds every block of the run.
+        m.setGatingHistogram (true);
         return m;
     }
 
@@ -98,6 +116,12 @@
     EXPECT_NEAR (m.getLiveKRmsDb (1.0), -3.054f + 0.691f, 0.002f);
     // Every sample counts toward the total, including those that did not complete a block.
     EXPECT_EQ (m.getSamplesProcessed(), 3 * 48000);
+
+    // The gating histogram is given the same blocks and reads the same level without a list.
+    auto binned = histogramMeter();
+    binned.processBlock (sineBuffer (2, 1, 48000.0, 997.0, 1.0, 3 * 48000));
+    EXPECT_TRUE (binned.getBlockEnergies().empty());
+    EXPECT_NEAR (binned.getIntegratedLUFS(), m.getIntegratedLUFS(), gatingBinLU);
 }
 
 TEST (LoudnessMeter, GatingBlocksStartWhenTheRingFillsThenEveryHop)
@@ -157,6 +181,14 @@
     EXPECT_FALSE (m.hasRecordedSignal());
     EXPECT_EQ (m.getRecordedFrames().size(), 10u);
     expectAllLevelsAbsent (m);
+
+    // Silent blocks have no place in the gating histogram either.
+    auto binned = histogramMeter();
+    binned.processBlock (silence);
+    expectAllLevelsAbsent (binned);
+    // Nor do they pull down the level of a block that follows them.
+    LoudnessMeterInspector::emitBlockWithLoudness (binned, -20.0);
+    EXPECT_NEAR (binned.getIntegratedLUFS(), -20.0f, gatingBinLU);
 }
 
 TEST (LoudnessMeter, HistogramBinEdges)
@@ -205,6 +237,96 @@
     EXPECT_EQ (m.getIntegratedLUFS(), -120.0f);
     m.resetHistogram();
     EXPECT_EQ (m.getHistogramIntegratedLUFS(), -120.0f);
+}
+
+TEST (LoudnessMeter, GatingHistogramFollowsTheBlockListBlockByBlock)
+{
+    auto listed = preparedMeter();
+    auto binned = histogramMeter();
+
+    // -71 never passes the absolute gate. The other four average about -23 LUFS, so the relative
+    // gate ends near -33: -31 stays in and -45 drops out, both well over a bin away from it.
+    const double levels[] = { -18.0, -24.5, -31.0, -45.0, -71.0 };
+
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE (i);
+        LoudnessMeterInspector::emitBlockWithLoudness (listed, levels[i % 5]);
+        LoudnessMeterInspector::emitBlockWithLoudness (binned, levels[i % 5]);
+        // Read after every block, so that a value kept from an earlier one would show.
+        EXPECT_NEAR (binned.getIntegratedLUFS(), listed.getIntegratedLUFS(), gatingBinLU);
+    }
+
+    EXPECT_EQ (listed.getBlockEnergies().size(), 200u);
+    EXPECT_TRUE (binned.getBlockEnergies().empty());
+
+    // 200 blocks are whole cycles, so the three levels left weigh the same.
+    const auto expected = 10.0 * std::log10 ((std::pow (10.0, -1.8) + std::pow (10.0, -2.45) + std::pow (10.0, -3.1)) / 3.0);
+    EXPECT_NEAR (binned.getIntegratedLUFS(), (float) expected, gatingBinLU);
+}
+
+TEST (LoudnessMeter, GatingHistogramAppliesBothGates)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> levels;
+        float expected;
+    };
+
+    const Case cases[] = {
+        { "under the absolute gate", { -70.05 }, -120.0f },
+        // Counting the lower block too would read about -70.
+        { "either side of the absolute gate", { -70.05, -69.95 }, -69.95f },
+        // The mean of -20 and -32 is -22.745, so the gate at -32.745 lets both in.
+        { "just over the relative gate", { -20.0, -32.0 }, -22.745f },
+        // The mean of -20 and -33 is about -22.8, so the gate at -32.8 drops the quiet block.
+        { "just under the relative gate", { -20.0, -33.0 }, -20.0f },
+        { "the quiet block first", { -40.0, -20.0 }, -20.0f },
+        // Blocks clamped into one top bin could not be told apart and would read about 57.
+        { "above +20 LUFS", { 40.0, 60.0 }, 60.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto listed = preparedMeter();
+        auto binned = histogramMeter();
+
+        for (const auto lufs : c.levels)
+        {
+            LoudnessMeterInspector::emitBlockWithLoudness (listed, lufs);
+            LoudnessMeterInspector::emitBlockWithLoudness (binned, lufs);
+        }
+
+        EXPECT_NEAR (listed.getIntegratedLUFS(), c.expected, gatingBinLU);
+        EXPECT_NEAR (binned.getIntegratedLUFS(), c.expected, gatingBinLU);
+    }
+}
+
+TEST (LoudnessMeter, GatingHistogramKeepsNothingAcrossResetGating)
+{
+    auto m = histogramMeter();
+
+    // Spread far apart, so that the reset has a wide range of bins to clear.
+    for (const double lufs : { 5.0, -30.0, -60.0 })
+        LoudnessMeterInspector::emitBlockWithLoudness (m, lufs);
+    EXPECT_NEAR (m.getIntegratedLUFS(), 5.0f, gatingBinLU);
+
+    m.resetGating();
+    EXPECT_EQ (m.getIntegratedLUFS(), -120.0f);
+
+    // -30 is used again: a count left in its bin would pull this mean down, and the old block at
+    // 5 would swamp it.
+    LoudnessMeterInspector::emitBlockWithLoudness (m, -25.0);
+    LoudnessMeterInspector::emitBlockWithLoudness (m, -30.0);
+    const auto expected = 10.0 * std::log10 ((std::pow (10.0, -2.5) + std::pow (10.0, -3.0)) / 2.0);
+    EXPECT_NEAR (m.getIntegratedLUFS(), (float) expected, gatingBinLU);
+
+    // A lone quiet block reads its own level only if every louder one is gone.
+    m.resetGating();
+    LoudnessMeterInspector::emitBlockWithLoudness (m, -65.0);
+    EXPECT_NEAR (m.getIntegratedLUFS(), -65.0f, gatingBinLU);
 }
 
 TEST (LoudnessMeter, LUFSFromRangeUsesTheTrimmedBlocks)
@@ -257,6 +379,11 @@
     // clean meter almost exactly.
     EXPECT_NEAR (dirty.getMomentaryLUFS(), clean.getMomentaryLUFS(), 1e-4f);
     EXPECT_NEAR (dirty.getLiveKRmsDb (1.0), clean.getLiveKRmsDb (1.0), 1e-4f);
+    // The gating histogram takes the same damaged tone and agrees with the block list.
+    auto binned = histogramMeter();
+    binned.processBlock (tone);
+    EXPECT_TRUE (std::isfinite (binned.getIntegratedLUFS()));
+    EXPECT_NEAR (binned.getIntegratedLUFS(), dirty.getIntegratedLUFS(), gatingBinLU);
     for (auto b : dirty.getBlockEnergies())
         EXPECT_TRUE (std::isfinite (b));
 
@@ -379,6 +506,16 @@
     m.processBlock (part);
     ASSERT_EQ (m.getBlockEnergies().size(), 1u);
     EXPECT_NEAR (m.getIntegratedLUFS(), windowBefore, 0.01f);
+
+    // A meter on the gating histogram starts over in the same way.
+    auto binned = histogramMeter();
+    binned.processBlock (tone);
+    binned.resetGating();
+    EXPECT_EQ (binned.getIntegratedLUFS(), -120.0f);
+    binned.processBlock (part);
+    EXPECT_NEAR (binned.getIntegratedLUFS(), m.getIntegratedLUFS(), gatingBinLU);
+    binned.reset();
+    expectAllLevelsAbsent (binned);
 
     m.reset();
     expectAllLevelsAbsent (m);
